The main window forgets which screen the operator left it on. On a station with two monitors, a window left on the second one opens at the default size in the middle of the first at the next start, although the second is still connected. Moving the window to the other monitor while it is maximised or full screen is not remembered either.

The window should open on the screen it was left on, at its remembered frame when that still fits there. If that screen is gone, start-up placement should stay as it is today. The stored frame's format must not change.

The constructor ends with placeWithin(ScreenFit::availableArea(*this)). At that point the window has not been placed, so the area is that of whichever screen Qt assigns to a window that is not placed yet, which is probably the primary one. The stored frame is read only afterwards, inside placeWithin, and by then the choice of screen is already made. Nothing in these lines asks which screen the stored frame belongs to.

placeWithin then accepts the stored frame only if the area contains it whole, decorations included. For a frame on another monitor that test cannot succeed, because the coordinates lie outside the first screen's area. The code takes the same path as for a frame that no longer fits anywhere: kDefaultSize, centred. The operator's position and size are both lost, although the monitor is still there. Once the window is visible, the next move or resize also writes the new frame over the old one.

Take two screens with available areas of 1920x1080, the second starting at x 1920, and a stored frame of "2400 150 1280 800". The unframed window counts 40 pixels for a title bar, so the check asks whether a 1280x840 rectangle at 2400,150 lies within 0,0 1920x1080. It does not. Assuming the window's minimum is smaller than the default size, the window opens at 320,120 with 1280x800 on the first screen. With the new lines, the second screen holds that rectangle, its area goes to placeWithin, and the window opens at 2400,150 with its own size.

The second half of the problem is in rememberFrame, which returns at once for a maximised or full-screen window. That is right for the size, since the maximised geometry is not a frame worth restoring, but it also discards the fact that the window is now on another monitor. It matters here because KestovaneApp::requestFullScreenOnce maximises the window once per launch, so a maximised main window is the ordinary state. Fixing only the constructor would leave the operator who sends a maximised window across with a keyboard shortcut exactly where they are now.

For the constructor I choose the screen that holds the largest part of the stored frame, not the one that contains it whole. A window hanging a little over an edge still clearly belongs to one monitor, and placeWithin remains the judge of whether its frame fits there. If it does not fit, the window gets the default size centred on that monitor and not on the first. When no screen holds any part of the frame, or no frame is stored, screenLeftOn gives null and the constructor passes the same area as today.

I also considered teaching placeWithin to search the screens itself. Its contract is to place the window within the area it is given, and the window tests call it with areas of their own, so a search inside it would override what the caller asked for. The constructor is the one place here that picks the area, and the choice of screen belongs there. I call setScreen as well as using the area, so that the window is associated with the right monitor before it is first shown. That call is made only when the screen differs from the current one, which means a single-screen machine never reaches it.

For the maximised case, carryStoredFrameToScreenOf compares the screen the window occupies now with the one its stored frame lies on. If they are the same it does nothing, so maximising in place writes nothing, as today. If they differ, it takes the stored frame's offset within the old screen's available area, applies it to the new area, and lets ScreenFit::fitted shrink and shift the result. After that the stored frame lies on the new screen, and later move and resize events should find the two screens equal and write nothing more.

The position for this comparison comes from the window's own geometry and not from screen(). I am not certain that every Qt platform plugin updates the window's screen before it delivers the move event, and reading the old screen inside moveEvent would miss the change. The geometry is what the event reports, and a transient value between a move and the resize that follows is corrected by the later event.

One detail is easy to get wrong: the decorations. While the window is up, frameMargins gives what the window manager drew, perhaps 30 pixels of title bar, but the next start checks the frame before the window is framed and counts 40. Suppose "300 200 1280 800" is stored, the first screen's available area starts at 0,0, and the maximised window moves to a second screen whose available area is 1280x720 at 1920,0. Reserving 30 pixels would store a height of 690, and 690 plus 40 does not fit into 720, so the next start would discard the frame. I therefore reserve at least kUnknownFrame, which stores "1920 0 1280 680", and that passes the check. The present lines leave "300 200 1280 800" in place and open on the first screen.

There may be no stored frame at all when the maximised window is moved, for example early in a first launch. In that case I treat the primary screen as the one the next start would use, and if the window is elsewhere I store the default size at the corner of its present screen. The same fallback covers a stored frame that lies on no connected screen.

That fallback also gives a sensible result when a monitor is unplugged under a maximised window. The window manager probably moves the window to the primary screen, the stored frame then lies on no screen, and the fallback compares the primary screen with itself and writes nothing. The old frame survives, and a start with the monitor reconnected finds it again. A window in its normal state is still recorded wherever it lands, as before.

Reading the frame now happens in three places, so the parsing moves into storedFrame and the writing into storeFrame. The four numbers, their order and the key stay the same, so frames saved by earlier runs are read as before, and a value that does not split into four parts still gives an empty rectangle. Negative coordinates, which a monitor to the left of the primary produces, pass through toInt without special treatment. The helpers are file-local functions, so the class declaration does not need to change.

What this cannot help is a platform that does not tell a window its position, as is typical on Wayland. There the recorded coordinates do not identify a monitor, and the window opens where the compositor puts it, as it does now.

Tests should pin down four things with two screens configured: a frame stored on the second screen is restored there unchanged, a frame that does not fit there falls back to the default size on that same screen, a frame on no screen behaves as today, and a maximised window moved across leaves a stored frame that lies within the new area with 40 pixels to spare for the title bar. With one screen, maximising must leave the stored value untouched. The existing checks that call placeWithin directly should hold as they are, since its acceptance test and its fallback do not change.

@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -35,6 +37,89 @@
 #include <vector>
 
 namespace kestovane {
+
+namespace {
+
+// What decorations of these margins add to a window's inner size.
+QSize decorationSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+QSize leastSize(const QWidget& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Frames here are the window's position (its decorations' corner) and its inner size.
+// The frame as the operator left it; empty when none is stored.
+QRect storedFrame()
+{
+    const QStringList stored = UserDefaults::standard().stringForKey(MainWindow::kFrameKey).value_or(QString()).split(QLatin1Char(' '));
+    if (stored.size() != 4) {
+        return QRect();
+    }
+    return QRect(stored[0].toInt(), stored[1].toInt(), stored[2].toInt(), stored[3].toInt());
+}
+
+void storeFrame(const QRect& frame)
+{
+    UserDefaults::standard().setString(MainWindow::kFrameKey,
+        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+}
+
+// The screen whose available area holds the largest part of `outer`; null when none holds any.
+QScreen* screenHolding(const QRect& outer)
+{
+    QScreen* holder = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(outer);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The screen the stored frame lies on; null when there is no such frame or its screen is gone.
+QScreen* screenLeftOn(const QSize& decorations)
+{
+    const QRect frame = storedFrame();
+    return frame.isEmpty() ? nullptr : screenHolding(QRect(frame.topLeft(), frame.size() + decorations));
+}
+
+// A maximised window has no frame of its own to remember, but the next start is to open on the
+// screen it was moved to: the stored frame follows it there, at the same place within the
+// screen's available area, shrunk and moved where it would not fit.
+void carryStoredFrameToScreenOf(const QWidget& window)
+{
+    // The next start checks the frame before the window is framed, so that much is left free.
+    const QSize decorations = decorationSize(ScreenFit::frameMargins(window)).expandedTo(decorationSize(ScreenFit::kUnknownFrame));
+    const QScreen* here = screenHolding(QRect(window.pos(), window.size()));
+    const QScreen* before = screenLeftOn(decorations);
+    if (!before) {
+        before = QGuiApplication::primaryScreen();
+    }
+    if (!here || !before || here == before) {
+        return;
+    }
+    const QPoint oldCorner = before->availableGeometry().topLeft();
+    const QRect area = here->availableGeometry();
+    const QSize least = leastSize(window);
+    QRect frame = storedFrame();
+    if (frame.isEmpty()) {
+        frame = QRect(oldCorner, MainWindow::kDefaultSize.expandedTo(least));
+    }
+    const QRect moved(area.topLeft() + (frame.topLeft() - oldCorner), frame.size() + decorations);
+    const QRect outer = ScreenFit::fitted(moved, area, least + decorations);
+    storeFrame(QRect(outer.topLeft(), outer.size() - decorations));
+}
+
+} // namespace
 
 MainWindow::MainWindow(KestovaneApp& app, QWidget* parent)
     : QMainWindow(parent)
@@ -69,20 +154,19 @@
         window->prepareMainContent(std::move(ready));
     });
     render();
+    // On the screen the operator left the window on, while that screen is still there.
+    QScreen* lastScreen = screenLeftOn(decorationSize(ScreenFit::frameMargins(*this)));
+    if (lastScreen && lastScreen != screen()) {
+        setScreen(lastScreen);
+    }
     placeWithin(ScreenFit::availableArea(*this));
 }
 
 void MainWindow::placeWithin(const QRect& area)
 {
-    // Frames here are the window's position (its decorations' corner) and its inner size.
-    const QMargins margins = ScreenFit::frameMargins(*this);
-    const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QSize least = minimumSizeHint().expandedTo(minimumSize());
-    const QStringList stored = UserDefaults::standard().stringForKey(kFrameKey).value_or(QString()).split(QLatin1Char(' '));
-    QRect frame;
-    if (stored.size() == 4) {
-        frame = QRect(stored[0].toInt(), stored[1].toInt(), stored[2].toInt(), stored[3].toInt());
-    }
+    const QSize decorations = decorationSize(ScreenFit::frameMargins(*this));
+    const QSize least = leastSize(*this);
+    QRect frame = storedFrame();
     const bool fits = frame.width() >= least.width() && frame.height() >= least.height()
         && (area.isEmpty() || area.contains(QRect(frame.topLeft(), frame.size() + decorations)));
     if (!fits) {
@@ -101,10 +185,14 @@
 
 void MainWindow::rememberFrame()
 {
-    if (!isVisible() || isMaximized() || isMinimized() || isFullScreen()) {
-        return;
-    }
-    UserDefaults::standard().setString(kFrameKey, QStringLiteral("%1 %2 %3 %4").arg(x()).arg(y()).arg(width()).arg(height()));
+    if (!isVisible() || isMinimized()) {
+        return;
+    }
+    if (isMaximized() || isFullScreen()) {
+        carryStoredFrameToScreenOf(*this);
+        return;
+    }
+    storeFrame(QRect(pos(), size()));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
